Saving over an existing file keeps its permission bits but loses everything else attached to it. The saved file belongs to whoever ran the save, and its POSIX ACL and user extended attributes are gone. It can even pick up an ACL from the directory's defaults that the old file never had. In a directory shared by a group, one save can therefore change who can use the file. A save should keep the owner, group, ACL and user attributes of the file it replaces, as far as the process is allowed to. Anything that cannot be kept must not make the save fail, and new files should come out as they do today.

A storing archive does not write into the target. As the class comment in the header says, it writes a temporary file beside the target, and Close() renames that file over it. This protects the old contents when a save fails, but it also means that the saved file is a new inode. Whatever was attached to the old inode survives only if the code copies it.

Today exactly one thing is copied. OpenForStore stores `st.st_mode & 07777` in `impl.mode`, and Close() passes that to `fchmod`. The `st` structure already holds the owner and the group at that point, but neither is used. Extended attributes are not read at all, and on Linux the POSIX ACL is one of them, under the name system.posix_acl_access.

Take a file with owner 1000, group 50 and mode 0664, saved by a process with uid 1001 and primary group 1001 that is also a member of group 50. The present code produces mode 0664, but the new inode has owner 1001 and normally group 1001. The other members of group 50 now come under the "other" bits and can only read. With the new code the attempt to set owner 1000 and group 50 together fails for an unprivileged process. The second attempt sets only the group, so the result is owner 1001, group 50 and mode 0664, and the group can go on working with the file.

The ACL case is subtler. Suppose the ACL gives the owner rw, uid 1002 rw, the owning group r, the mask rw and others r. For such a file `stat` reports 0664, because the group bits of the mode show the mask. The present code applies 0664 to an inode without that ACL, so the entry for uid 1002 disappears and the owning group gets rw. If the ACL is written first and `fchmod` with 0664 follows, `fchmod` only sets the mask to rw, which it already is. The entry for uid 1002 and the r of the owning group both stay.

The opposite case exists too. If the directory has a default ACL, a file created in it inherits entries from that default. A target without an ACL would then be replaced by a file that has one. So it is not enough to copy an ACL that is there; a confirmed absence has to be reproduced by removing the inherited one. `getxattr` reports that absence as ENODATA. Any other error, such as an unsupported file system, tells me nothing about the ACL, and then I leave the temporary file alone.

The obvious alternative is to write into the existing inode, which would keep everything without any copying. I reject it because it gives up the promise in the header that a failed save leaves the old file as it was. A half-written configuration is much worse than a lost attribute, so the rename stays and the attributes are carried across.

I collect the attributes when the archive is opened, at the point where the mode is taken now, and apply them in Close(). This keeps one moment at which the old file is examined. It also fits the existing structure: a `FileAttributes` value in `Impl` takes the place of the bare `mode`, and `ReadAttributes` fills it from the path and the `stat` result already at hand. For a target that does not exist, only the mode is set, from 0666 and the umask as today, and `ApplyAttributes` returns at once because `replaces` is false. Such a file therefore keeps any ACL that it inherits from its directory.

I do not copy every extended attribute that `listxattr` returns. Names in the security and trusted namespaces belong to the kernel or to privileged tools, and some of their values describe the old contents, so they would be wrong on the new ones. The user namespace is what applications and people set themselves, and the ACL is part of the permissions. Those two are what a user expects to find again after a save.

The order in Close() matters. The user attributes go first, because writing them needs write permission on the inode, and an ACL could take that away from the process. The ACL comes next, since only the owner or a privileged process may set it. The owner and group follow, and `fchmod` stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. With a mode of 02664, for example, `fchmod` after `fchown` puts the bit back as far as the kernel permits it.

Failures while attributes are copied are deliberately not passed to `Fail`. An ordinary user cannot give a file to somebody else, and some file systems have no extended attributes. If either were an error, saves that work today would start to fail, and CDocument would report "Cannot save" for a document whose contents were written perfectly well. `fchmod` keeps its present treatment, so a failure there still makes Close() return false. One rare consequence is that a process allowed to change owners, but not to act on files of other owners, could now fail at `fchmod`. The two privileges normally come together, so I accept that.

The sync call also has to change. `fdatasync` guarantees the data and only the metadata needed to read the data back, which does not include the owner or extended attributes. As these are now part of what the save promises, I use `fsync` in the same place, before the temporary file is closed. It may cost a little more per save, which hardly matters for a file saved on request.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the attribute between them. The second call then fails with ERANGE, and the helper starts again with the new size. The list of names has the same race and gets the same loop. An attribute with an empty value is legitimate and must be copied as such, so a size of 0 counts as success. An attribute that cannot be read is left out without stopping the others.

Tests can cover a good part of this without privileges. One saves over a file that carries a user attribute with a value, and another with an empty value, and expects both afterwards with the new contents in place. Another gives the target one of the process's supplementary groups and expects that group after the save. With ACL support, one test saves over a file with a named-user entry and expects the same ACL. A second uses a directory with a default ACL and a target without one, and expects that none appears. These should be skipped where the file system lacks the feature.

Two more tests should pin down what does not change. Saving over a file with mode 0640 must still give 0640, and a save to a name that does not exist must still give 0666 reduced by the umask in a directory without a default ACL. A run as root can also check that a foreign owner survives. The public interface is untouched, so CDocument needs no change.

@@ -9,15 +9,31 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
 constexpr char kTextEnd = 0x1A;  // ends the text in text mode
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// What a stored file takes over from the file it replaces.
+struct FileAttributes {
+    bool replaces = false;  // false for a new file: only the mode is set
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool hasNoAcl = false;  // known to have none, not merely unreadable
+    std::string acl;        // the value of kAclAttribute, empty if not read
+    std::vector<std::pair<std::string, std::string>> user;  // name and value
+};
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,6 +63,73 @@
     return mask;
 }
 
+// Reads one extended attribute; 0 or the errno of the failure.
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    for (;;) {
+        value.clear();
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size <= 0) {
+            return size == 0 ? 0 : errno;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) {  // ERANGE: it grew between the two calls
+            const int error = errno;
+            value.clear();
+            return error;
+        }
+    }
+}
+
+// The names of the attributes in the user namespace; none if they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::string list;
+    for (;;) {
+        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+        if (n >= 0) {
+            list.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::string name = list.c_str() + pos;  // each name ends with a NUL
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) == 0) {
+            names.push_back(name);
+        }
+        pos += name.size() + 1;
+    }
+    return names;
+}
+
+FileAttributes ReadAttributes(const std::string& path, const struct stat& st) {
+    FileAttributes attributes;
+    attributes.replaces = true;
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    attributes.hasNoAcl = ReadAttribute(path, kAclAttribute, attributes.acl) == ENODATA;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value) == 0) {
+            attributes.user.emplace_back(name, value);
+        }
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -90,6 +173,28 @@
     }
 }
 
+// Gives the file all but the mode. What the process may not set or the file
+// system does not support is left out: it is no reason to refuse the save.
+void ApplyAttributes(int fd, const FileAttributes& attributes) {
+    if (!attributes.replaces) {
+        return;
+    }
+    // Before the ACL, which may take away the write permission this needs.
+    for (const auto& [name, value] : attributes.user) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (!attributes.acl.empty()) {
+        ::fsetxattr(fd, kAclAttribute, attributes.acl.data(), attributes.acl.size(), 0);
+    } else if (attributes.hasNoAcl) {
+        // The new file may have inherited one from its directory.
+        ::fremovexattr(fd, kAclAttribute);
+    }
+    if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+        // Neither can be kept: the file stays with the user who saves it.
+    }
+}
+
 }  // namespace
 
 struct CArchive::Impl {
@@ -102,7 +207,7 @@
     int fd = -1;
     std::string tempPath;
     std::string targetPath;
-    mode_t mode = 0;
+    FileAttributes attributes;  // read on opening, applied by Close()
     std::string pending;
 };
 
@@ -175,9 +280,9 @@
         if (::access(impl.targetPath.c_str(), W_OK) != 0) {
             return Fail(errno);
         }
-        impl.mode = st.st_mode & 07777;
+        impl.attributes = ReadAttributes(impl.targetPath, st);
     } else if (errno == ENOENT) {
-        impl.mode = 0666 & ~CurrentUmask();
+        impl.attributes.mode = 0666 & ~CurrentUmask();
     } else {
         return Fail(errno);
     }
@@ -249,10 +354,15 @@
     }
     Impl& impl = *m_pImpl;
     bool ok = m_nError == 0 && Flush();
-    ok = ok && (::fchmod(impl.fd, impl.mode) == 0 || Fail(errno));
-    // The data must be on disk before the rename, so that a crash leaves either
-    // the old file or the whole new one.
-    ok = ok && (::fdatasync(impl.fd) == 0 || Fail(errno));
+    if (ok) {
+        ApplyAttributes(impl.fd, impl.attributes);
+    }
+    // The mode comes last: a change of owner or group can clear the set-user-ID
+    // and set-group-ID bits.
+    ok = ok && (::fchmod(impl.fd, impl.attributes.mode) == 0 || Fail(errno));
+    // The data and the attributes must be on disk before the rename, so that a
+    // crash leaves either the old file or the whole new one.
+    ok = ok && (::fsync(impl.fd) == 0 || Fail(errno));
     // close() can report a write error that the file system deferred.
     ok = (::close(impl.fd) == 0 || Fail(errno)) && ok;
     impl.fd = -1;
